The session queries break on inputs at the edge of what they accept. On a session with no karts, `session_view` and `session_race_phase` read a player that does not exist, and `SessionView::item` reads past the list when the index is too large. Lap counts that do not fit in a byte wrap, so a racing player can be reported on lap 0.

A session without karts should give an empty view with `has_player` false and a zero `player_key`. Its race phase, like an index outside a view, should fail with `std::out_of_range`. Reported lap counts should stop at 255. Results for ordinary races must stay the same.

The queries trust their input in a few places where the types do not justify that trust. `SessionView::item` indexes `karts` directly, and its own comment says that the caller must keep `i` below `size()` because nothing is checked. `session_view` and `session_race_phase` both call `session.player()`, which is the front of the kart vector. The racing branch of `session_race_phase_of` casts lap counts to `std::uint8_t` without asking whether they fit.

The first two problems are undefined behaviour. `karts` is a public vector on the session, so an empty one is representable even though a session starts with one kart by default. `front()` on an empty vector refers to nothing, and `model_key` then reads two fields from it. Likewise, `karts[i]` on a span does no bounds check, so a bad index gives a `record` span over memory that belongs to no kart, and the failure appears wherever that record is used.

For `session_view`, an empty session has a natural answer. `SessionView` already has a `has_player` flag, and `item` already handles the case without a player. I therefore set `has_player` from whether the kart list is empty and compute `player_key` only when there is a player, which otherwise leaves it at its default of 0. The HUD and the pacing code walk the view with a range-for, so an empty view simply gives them no iterations. Throwing here would turn a harmless case into a failure.

The race phase is different, because its four alternatives all describe the player and none of them means that there is no player. Substituting a default kart would report a lap in a race that nobody is driving, and the menu code, which checks whether the phase is `RacePhaseFinished`, would take that answer at face value. So `session_race_phase` gets its kart through a small helper, `player_of`, which throws `std::out_of_range` when the list is empty. `SoundQueue::at` in the session header throws the same type for a bad index, so it fits the code around it.

In `item` I put one check ahead of both return paths. It has to come before the `has_player` branch, because `SessionView` is a plain struct and a view can have `has_player` set while `karts` is empty, in which case index 0 is out of range too. An alternative is to assert and keep the contract on the caller, but an assert disappears in a build with `NDEBUG` and the bad read comes back. The check is one comparison per kart, which is negligible for these lists. The message gives the index and the size: asking for index 3 in a view of 3 karts now yields "kart 3 of a view of 3", whereas today it forms a reference one element past the end.

The lap arithmetic goes wrong quietly instead of crashing. `race.laps` is a 16-bit field, so the cast to a byte keeps only the low eight bits. The player's `laps` is a byte, and `k.laps + 1` is computed as an int but then cast back, so 255 becomes 0. The `std::min` that follows cannot repair either value, because it compares numbers that have already wrapped.

Two examples show the effect. With `race.laps` at 3 and the player's `laps` at 255, the present lines compute lap 0 and return lap 0 of 3, while the new lines hold 256 at 255, take the minimum with 3 and return lap 3 of 3. With `race.laps` at 300 and 50 laps done, the present lines turn 300 into 44 and return lap 44 of 44, while the new lines return lap 51 of 255.

The second result is still not the true race length, but the `laps` field of `RacePhaseRacing` is a byte and cannot hold 300. Widening it would change a type that other files use, so holding the value at 255 is the best that can be done here. I use one helper, `lap_byte`, for both counts so that they follow the same rule. A race whose `laps` is 0 still reports lap 0 of 0, since that count fits and nothing wraps.

Ordinary input takes the same route as before. For a race of up to 255 laps and a player with up to 254 laps done, `lap_byte` returns the same value as the cast, and the minimum is unchanged. For a valid index, `item` builds the same slot and the same record span. A session with at least one kart still gets `has_player` true and the same key.

Tests should pin the empty session first: `session_view` gives size 0, `has_player` false and `player_key` 0, and `session_race_phase` throws `std::out_of_range`. An index equal to `size()` should throw, including on a hand-built empty view with `has_player` left true, while the last valid index still returns its kart's bytes. For laps, the two examples above are worth keeping, together with 254 laps done in a race of 255, which must report lap 255 of 255 both before and after.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gw::sim {
 
@@ -13,6 +14,20 @@
 // 5 gives 0x0205.
 std::uint16_t model_key(const KartState& k) {
   return static_cast<std::uint16_t>((k.stats_index << 8) | k.character);
+}
+
+// The player's kart is the front of the kart list, and an empty list has no front to refer to.
+// Queries that cannot answer without a player come through here.
+const KartState& player_of(const SimSession& session) {
+  if (session.karts.empty())
+    throw std::out_of_range("no player: the session has no karts");
+  return session.player();
+}
+
+// A phase reports its lap counts as single bytes. A count that does not fit is held at 255, where
+// a plain cast would start again at 0.
+std::uint8_t lap_byte(std::uint32_t count) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(count, 0xFF));
 }
 
 StandingEntry standing_of(const KartState& k, std::uint64_t slot) {
@@ -34,10 +49,14 @@
 }  // namespace
 
 SessionViewItem SessionView::item(std::size_t i) const {
-  if (has_player && i == 0) return {player_slot, karts[0].bytes};
-  // Without a player the list begins at entry 0, whose slot is 1, hence the extra one. The caller
-  // must keep i below size(), as nothing is checked here.
-  return {std::uint64_t{slot_base} + (has_player ? i : i + 1), karts[i].bytes};
+  // The span checks no index of its own. The test comes before the player's case, as a view can
+  // have has_player set over an empty list.
+  if (i >= karts.size())
+    throw std::out_of_range(fmt::format("kart {} of a view of {}", i, karts.size()));
+  const std::span<const std::uint8_t> record = karts[i].bytes;
+  if (has_player && i == 0) return {player_slot, record};
+  // Without a player the list begins at entry 0, whose slot is 1, hence the extra one.
+  return {std::uint64_t{slot_base} + (has_player ? i : i + 1), record};
 }
 
 std::string debug(const RacePhase& phase) {
@@ -63,9 +82,10 @@
 
 SessionView session_view(const SimSession& session) {
   SessionView v;
-  v.has_player = true;
+  // A session without karts gives an empty view: no player, and the key stays 0.
+  v.has_player = !session.karts.empty();
   v.player_slot = 0;
-  v.player_key = model_key(session.player());
+  if (v.has_player) v.player_key = model_key(session.player());
   // The span borrows the session's own list, so adding or removing karts there can leave the view
   // dangling.
   v.karts = session.karts;
@@ -74,7 +94,9 @@
 }
 
 RacePhase session_race_phase(const SimSession& session) {
-  return session_race_phase_of(session.race, session.player(), session.world.exe);
+  // Every phase describes the player, so none of them can stand for a session without karts;
+  // player_of throws for it.
+  return session_race_phase_of(session.race, player_of(session), session.world.exe);
 }
 
 RacePhase session_race_phase_of(const RaceContext& race, const KartState& player,
@@ -84,10 +106,12 @@
   if (k.finished != 0) return RacePhaseFinished{k.place};
   const std::int32_t countdown = race.countdown;
   if (countdown <= 0) {
-    const auto laps = static_cast<std::uint8_t>(race.laps);
-    // laps counts completed laps, so the current one is one more. In a race of 3, one lap done
-    // shows lap 2, and three done would show 4 but is held at 3.
-    const auto lap = static_cast<std::uint8_t>(k.laps + 1);
+    // race.laps is wider than the byte reported, so a race of 300 shows 255 laps.
+    const std::uint8_t laps = lap_byte(race.laps);
+    // k.laps counts completed laps, so the current one is one more. In a race of 3, one lap done
+    // shows lap 2, and three done would show 4 but is held at 3. The sum is wider than a byte, so
+    // 255 laps done do not come out as lap 0.
+    const std::uint8_t lap = lap_byte(k.laps + 1u);
     return RacePhaseRacing{std::min(lap, laps), laps};
   }
   if (countdown >= race.start_window) return RacePhaseIntro{static_cast<std::uint32_t>(countdown)};
